The test of copying from the placed-list editors makes its drag and its Shift+click in one direction only, from the top left cell to the bottom right. No drag stays within one column or one row. Users also select upwards and to the left, and often want just a few cells of one column or one entry. Please cover these selections in every editor the test already opens, with the same checks on the range shown and the text copied. Also check the number of TABs copied, except for Ctrl+A, where cells may be empty.

The test has four gestures, and the two that build a range from two cells both run the same way. The drag presses on row 2 of column k and releases on row 3 of column k + 1. The Shift+click starts on row 2 of column k - 1 and ends on row 3 of column k + 1. In both, the first cell is the top left corner of `zakres` and the second is the bottom right corner.

That leaves a real gap, because a range has two notions of order: the order in which the user touched the cells, and the order of its corners. The grid model keeps a `Selection` with Left, Top, Right and Bottom, and `zakres_zaznaczenia` promises the selected range in order, or the current cell when that lies outside the selection. When a selection is made backwards, the current cell probably ends at the top left instead of the bottom right. A mistake in carrying such a selection from the view to the grid could copy one cell or nothing, and no present row would notice.

The second gap is the shape of the range. A range one column wide gets no TABs, and a range one row high contains no line break once its end is trimmed. The title click is the only present gesture that yields a single column, and it goes through its own route, `zaznacz_kolumne`. A plain drag down part of a column is never tried, and neither is a range of one row.

I therefore add four gestures: the drag backwards, a drag down one column, a drag along one row, and the Shift+click backwards. The data function already crosses every editor with every gesture, so four entries in `gesty` give four more rows for each of the six editors. I keep the present gestures and their row names as they are. Separate test functions would repeat the opening of the dialog and all the comparisons, so extending the table is the smaller and stricter choice.

With four drags, writing out the press, settle, move, settle and release in each case would bury the only thing that differs, which is the pair of cells. I move that sequence into `przeciagnij`, and the click followed by a Shift+click into `kliknij_z_shiftem`. Both take row before column, as `srodek` does, and both keep the order of events and the calls to `settle` that the present cases have. The expected `zakres` stays written out in each case instead of being derived from the two cells, because deriving it would hide the point that a backward gesture must give the same corners as a forward one.

I take a_Crossing, whose node column is 4, as an example. Today its drag goes from row 2, column 4 to row 3, column 5, and `zakres` is {4, 2, 5, 3}. The new backward drag presses on row 3, column 5 and releases on row 2, column 4, and it must show the same {4, 2, 5, 3}. The copied text must then still begin with "Alfa" and a TAB, since the node cell of the first entry is the top left corner either way. I extend the closing check to both drags for that reason.

For the same editor, the drag along one row covers columns 3 to 5 of row 3, so `zakres` is {3, 3, 5, 3}. The existing line break check then expects Bottom minus Top, which is 0. The drag down one column gives {4, 2, 4, 3}, which means one line break. I put the row drag on row 3 on purpose, so that its range does not start at the first entry, and code that always copied from row 2 would fail.

The comparison with `oczekiwane` already covers the whole text, but that text is rebuilt by a helper in the test. An independent count of TABs makes the layout explicit, just as the count of line breaks does. Each cell of a range wider than one column is followed by a TAB, and the trim at the end removes the last one. The count is therefore the number of cells minus one: 3 for the 2×2 drag, 2 for the single row, and 0 for any single column.

This count holds only when the last cell of the range has text, because the trim would otherwise take more TABs with it. The test already checks through `pelne` that the ranges of the other gestures have no empty cell, but Ctrl+A reaches every column and may end in empty ones. I leave Ctrl+A out of the TAB count, and its full text comparison stays in force.

The remaining risk is in the events themselves. The new gestures use the same press, move and release calls on the same viewport and on cells the present gestures already touch, so I expect no new dependence on the platform. The comment at the head of the test lists the gestures one by one, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Every placed-list editor, opened from the main window's command, copies
 // what the user selected with the mouse or the keyboard: a drag over 2×2
-// cells, a click and a Shift+click across columns, Ctrl+A, or a click on a
+// cells, down one column or along one row, a click and a Shift+click across
+// columns (the 2×2 drag and the Shift+click also backwards, from the bottom
+// right cell to the top left one), Ctrl+A, or a click on a
 // column's title; Ctrl+C then puts exactly those cells (for the title, the
 // column from its first entry down) on the clipboard as TAB-separated rows
 // ending CR LF, and the grid shows that range selected.
@@ -35,7 +37,16 @@
 
 namespace {
 
-enum class Gest { przeciagniecie, shift_klik, wszystko, tytul };
+enum class Gest {
+  przeciagniecie,
+  przeciagniecie_wstecz,
+  przeciagniecie_w_kolumnie,
+  przeciagniecie_w_wierszu,
+  shift_klik,
+  shift_klik_wstecz,
+  wszystko,
+  tytul
+};
 
 // Three entries 5, 10 and 15 m after the first node, each with `tekst(i)`
 // set by `pole` into the field shown left of the node column.
@@ -116,6 +127,24 @@
     return sag->visualItemRect(sag->item(row, col)).center();
   }
 
+  // Drags with the left button from one cell to another.
+  static void przeciagnij(QTableWidget* sag, int od_wiersza, int od_kolumny, int do_wiersza, int do_kolumny) {
+    QWidget* v = sag->viewport();
+    QTest::mousePress(v, Qt::LeftButton, {}, srodek(sag, od_wiersza, od_kolumny));
+    zen::test::settle();
+    QTest::mouseMove(v, srodek(sag, do_wiersza, do_kolumny));
+    zen::test::settle();
+    QTest::mouseRelease(v, Qt::LeftButton, {}, srodek(sag, do_wiersza, do_kolumny));
+  }
+
+  // Clicks one cell, then another with Shift held.
+  static void kliknij_z_shiftem(QTableWidget* sag, int od_wiersza, int od_kolumny, int do_wiersza, int do_kolumny) {
+    QWidget* v = sag->viewport();
+    QTest::mouseClick(v, Qt::LeftButton, {}, srodek(sag, od_wiersza, od_kolumny));
+    zen::test::settle();
+    QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, srodek(sag, do_wiersza, do_kolumny));
+  }
+
   // The editor's list filled with three entries and its grid.
   const zen::TStringGrid* przygotuj(const QString& akcja) {
     zen::Program& p = app_->program();
@@ -170,7 +199,11 @@
                                                    {"a_TerrainDescription", 4}, {"a_CrossSections", 1},
                                                    {"a_BoundaryDescription", 3}, {"a_Ordinates", 4}};
     const std::pair<const char*, Gest> gesty[] = {{"a drag over 2x2 cells", Gest::przeciagniecie},
+                                                  {"a drag over 2x2 cells backwards", Gest::przeciagniecie_wstecz},
+                                                  {"a drag down one column", Gest::przeciagniecie_w_kolumnie},
+                                                  {"a drag along one row", Gest::przeciagniecie_w_wierszu},
                                                   {"a Shift+click across columns", Gest::shift_klik},
+                                                  {"a Shift+click backwards", Gest::shift_klik_wstecz},
                                                   {"Ctrl+A", Gest::wszystko},
                                                   {"a title click", Gest::tytul}};
     for (const auto& [akcja, kolumna] : edytory)
@@ -195,17 +228,27 @@
       switch (static_cast<Gest>(gest)) {
         case Gest::przeciagniecie:
           zakres = {k, 2, k + 1, 3};
-          QTest::mousePress(v, Qt::LeftButton, {}, srodek(sag, 2, k));
-          zen::test::settle();
-          QTest::mouseMove(v, srodek(sag, 3, k + 1));
-          zen::test::settle();
-          QTest::mouseRelease(v, Qt::LeftButton, {}, srodek(sag, 3, k + 1));
+          przeciagnij(sag, 2, k, 3, k + 1);
+          break;
+        case Gest::przeciagniecie_wstecz:
+          zakres = {k, 2, k + 1, 3};
+          przeciagnij(sag, 3, k + 1, 2, k);
+          break;
+        case Gest::przeciagniecie_w_kolumnie:
+          zakres = {k, 2, k, 3};
+          przeciagnij(sag, 2, k, 3, k);
+          break;
+        case Gest::przeciagniecie_w_wierszu:
+          zakres = {k - 1, 3, k + 1, 3};
+          przeciagnij(sag, 3, k - 1, 3, k + 1);
           break;
         case Gest::shift_klik:
           zakres = {k - 1, 2, k + 1, 3};
-          QTest::mouseClick(v, Qt::LeftButton, {}, srodek(sag, 2, k - 1));
-          zen::test::settle();
-          QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, srodek(sag, 3, k + 1));
+          kliknij_z_shiftem(sag, 2, k - 1, 3, k + 1);
+          break;
+        case Gest::shift_klik_wstecz:
+          zakres = {k - 1, 2, k + 1, 3};
+          kliknij_z_shiftem(sag, 3, k + 1, 2, k - 1);
           break;
         case Gest::wszystko:
           zakres = {0, 2, sag->columnCount() - 1, 4};
@@ -236,8 +279,15 @@
     // Never a title: the column copied starts at its first entry.
     if (!tytul.isEmpty()) QVERIFY2(!schowek.contains(tytul), qPrintable(schowek));
     QCOMPARE(schowek.count("\r\n"), zakres.Bottom - zakres.Top);
-    // The drag starts on the node cell of the first entry.
-    if (static_cast<Gest>(gest) == Gest::przeciagniecie) QVERIFY2(schowek.startsWith("Alfa\t"), qPrintable(schowek));
+    // A TAB after each cell but the last, none in a single column; the range
+    // of Ctrl+A may end in empty cells, whose TABs are trimmed too.
+    const Gest g_ = static_cast<Gest>(gest);
+    const int kolumn = zakres.Right - zakres.Left + 1;
+    const int tabow = kolumn == 1 ? 0 : kolumn * (zakres.Bottom - zakres.Top + 1) - 1;
+    if (g_ != Gest::wszystko) QCOMPARE(static_cast<int>(schowek.count(QChar('\t'))), tabow);
+    // The 2x2 drag, either way, has the node cell of the first entry at its top left.
+    if (g_ == Gest::przeciagniecie || g_ == Gest::przeciagniecie_wstecz)
+      QVERIFY2(schowek.startsWith("Alfa\t"), qPrintable(schowek));
   }
 };
 
